run_process() waits for the output pipes to close, even when the program it started has already ended. If that program leaves a background process behind that inherited its output, the caller is held until the time-out. It then gets a timed-out result, although the program finished normally. Please make run_process() return shortly after the program itself ends, with its real exit status and the output it wrote. Output that a leftover process writes within a brief moment afterwards should still be collected; anything later may be dropped. Programs that are still running at the deadline must be treated as they are today.

The pipe loop in run_process() runs while out_r, err_r or in_w is open, and the only clock it consults is the deadline. Nothing in its poll set says anything about the child itself. The end of the child is looked at only after the loop, when wait_for_exit() is called. The loop therefore treats "the pipes are closed" as if it meant "the program is over".

These two events usually coincide, but they come apart when the child starts something in the background. A pipe reports end of file only when the last copy of its write end is closed, and a background process inherits those copies on descriptors 1 and 2. As long as it lives, out_r and err_r stay open, and the loop keeps polling until now reaches deadline. It then sets timed_out, and the timed-out path gives exit_code -1.

Take sh -c "sleep 60 & echo hi" with the default timeout of 30 seconds. The shell prints hi and exits with 0 almost at once, but sleep still holds both output pipes. Under the present lines the caller waits the full 30 seconds and gets timed_out true and exit_code -1, so ok() is false. With the child's end watched, the loop stops about 250 ms after the shell ends, and the result has timed_out false, exit_code 0 and hi in out.

The material for this is already in wait_for_exit(), which opens a pidfd that becomes readable when the child ends. I move that opening into open_pidfd() and let run_process() own the descriptor, so that both the pipe loop and the later wait can poll it. That also avoids opening it twice. It goes last in the poll set, which keeps the positions described for the other streams as they are, and the array grows from three entries to four. Once the end has been noticed, the pidfd is left out of the set, because it would stay readable and turn the loop into a busy one.

A pidfd alone is not enough, since the present code already allows for a kernel without that call. The loop therefore asks has_ended(), which uses waitid() with WNOHANG and WNOWAIT. WNOWAIT matters here: the status has to stay available, because wait_for_exit() still does the reaping and fills in status. Without a pidfd, I cap each poll at 50 ms until the child has ended, so the end is found a little later but does not go unnoticed. If waitid() fails for a reason other than EINTR, I count the child as ended, which is the same reading that wait_for_exit() gives to a failing waitpid().

I do not want to stop reading the instant the child ends. Its last output can still be in the pipe, and a short-lived helper may be about to finish its own line. So the loop gets a limit called until, which starts as the deadline and moves to 250 ms after the noticed end, but not beyond the deadline. For (sleep 0.1; echo late) & echo hi, the pipes close after roughly 100 ms, so both lines are collected just as they are now. If the helper slept for 5 seconds instead, late would be lost, whereas today it arrives when the timeout allows for it. That is the price of returning early, and a caller can notice it.

The order inside one pass is deliberate. The limit is tested first, and only then does the loop look for the child's end, so the pass that discovers the end always goes on to poll. What the child left behind therefore gets a chance to be read even on a heavily loaded machine. Since a pipe normally holds no more than the 65536 bytes of buf, I expect one read per stream to be enough for it. The fixed limit also handles a background process that writes without pause, which a rule based on silence would not.

Reaching until now has two meanings, and the ended flag separates them. If the child has ended, timed_out stays false and the code goes on to wait_for_exit(), whose first waitpid() collects the status even if the deadline has just passed. If it has not ended, until is still the deadline, and the result is a time-out exactly as before.

Another approach would be to put the child in a process group of its own and kill the whole group. That would end helpers which a program starts on purpose, and it would change how terminal signals reach the child, so I leave the leftover process alone. It does lose the reading end of its pipes when run_process() returns, so a later write by it fails; today the same happens after the time-out.

A test should run the sleep 60 example and check for ok(), for hi in out, and for an elapsed time far below the timeout. A second test should use the helper with the 0.1 second delay and expect both lines. A third should keep a plain sleep running past a short timeout and expect timed_out with exit_code -1, which pins down that the ordinary deadline has not moved. It is also worth running a program that exits with a nonzero code while leaving a background process behind, because the real code should come through in that case too.

@@ -3,7 +3,9 @@
  * detached in a session of their own. run_process() resolves the name with find_program(), spawns
  * the child on pipes, then feeds and drains them in one poll loop before wait_for_exit() reaps it.
  * Serving the pipes together keeps a child that fills one of them from blocking the parent on
- * another. A child that outlasts the deadline is killed and reaped.
+ * another. The loop also watches for the end of the child itself, so a background process that
+ * inherited the pipes cannot hold the caller until the deadline. A child that outlasts the
+ * deadline is killed and reaped.
  */
 #include "base/process.h"
 
@@ -45,17 +47,32 @@
     }
 };
 
+// How long the pipes are still read after the child has ended while another process holds them.
+constexpr auto kSettleTime = std::chrono::milliseconds(250);
+
+// A descriptor that becomes readable when the child ends. A kernel without this call returns -1,
+// which leaves the owner empty; the callers then look at short intervals instead.
+Fd open_pidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+    (void)pid;
+    return Fd();
+#endif
+}
+
+// Tells whether the child has ended, without reaping it: WNOWAIT leaves the status for
+// wait_for_exit(). A child that cannot be waited for counts as ended, as it does there.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    return info.si_pid == pid;
+}
+
 // Waits until the child ends or the deadline passes; false on the deadline. A pidfd wakes us the
 // moment the child ends (a child that closed its output is usually a few microseconds from its
 // end); without one, short naps.
-bool wait_for_exit(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
-#ifdef SYS_pidfd_open
-    // A kernel without this call returns -1, which leaves the owner empty and selects the naps
-    // below.
-    Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-#else
-    Fd pidfd;
-#endif
+bool wait_for_exit(pid_t pid, const Fd& pidfd, std::chrono::steady_clock::time_point deadline, int& status) {
     auto nap = std::chrono::microseconds(50);
     for (;;) {
         // Tested before the deadline, so a child that has already ended counts as ended even when
@@ -181,15 +198,28 @@
 
     // One deadline covers both the pipe loop and the wait for exit after it.
     auto deadline = std::chrono::steady_clock::now() + opts.timeout;
+    // The pipe loop runs until the deadline, or until shortly after the child has ended: a process
+    // it left in the background may keep the pipes open much longer.
+    auto until = deadline;
+    bool ended = false;
+    Fd pidfd = open_pidfd(pid);
     char buf[65536];
     while (out_r.fd >= 0 || err_r.fd >= 0 || in_w.fd >= 0) {
         auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) {
-            result.timed_out = true;
+        if (now >= until) {
+            result.timed_out = !ended;
             break;
         }
-        int wait_ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count()) + 1;
-        pollfd fds[3];
+        // Looked at after the limit, so at least one more poll follows and picks up what the child
+        // left in the pipes.
+        if (!ended && has_ended(pid)) {
+            ended = true;
+            until = std::min(deadline, now + kSettleTime);
+        }
+        int wait_ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count()) + 1;
+        // Without a pidfd nothing wakes the poll when the child ends, so it looks every 50 ms.
+        if (!ended && pidfd.fd < 0) wait_ms = std::min(wait_ms, 50);
+        pollfd fds[4];
         int n = 0;
         // Closed streams are left out of the poll set, so positions shift: with only err and in
         // open, idx_err is 0 and idx_in is 1.
@@ -197,6 +227,8 @@
         if (out_r.fd >= 0) { idx_out = n; fds[n++] = {out_r.fd, POLLIN, 0}; }
         if (err_r.fd >= 0) { idx_err = n; fds[n++] = {err_r.fd, POLLIN, 0}; }
         if (in_w.fd >= 0) { idx_in = n; fds[n++] = {in_w.fd, POLLOUT, 0}; }
+        // Only wakes the poll; left out once the end is known, since it would stay readable.
+        if (!ended && pidfd.fd >= 0) fds[n++] = {pidfd.fd, POLLIN, 0};
         int rc = poll(fds, n, wait_ms);
         if (rc < 0) {
             if (errno == EINTR) continue;
@@ -232,8 +264,9 @@
         result.exit_code = -1;
         return result;
     }
-    // Output is closed; give the child until the deadline to exit.
-    if (!wait_for_exit(pid, deadline, status)) {
+    // The pipes are closed or the child has ended; if it still runs, it has until the deadline to
+    // exit.
+    if (!wait_for_exit(pid, pidfd, deadline, status)) {
         ::kill(pid, SIGKILL);
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
         result.timed_out = true;
